Two scenes can take the same circles and state the same colours, yet compare as different because of stale array entries. A layer's circle list still counts the indices past its end, and a layer over all circles still counts its stored list. Generation colours past the layer's depth, and limit set colours past its chosen circles, also count. Circles past the scene's count are already ignored. Scene equality should treat these leftovers the same way, so that a scene whose list or depth has been shortened equals one written that way from the start. Differences within the used entries must still make scenes unequal.

Scene equality already has a rule for one fixed-size array: it loops over the first `circle_count` circles, and a comment there says that slots past the count are ignored. The layers do not follow that rule. `same_layer` compares `a.circles == b.circles`, which is the defaulted comparison of `CircleChoice` and so covers every index slot. It also compares all `max_generation_depth` generation colours, and `same_limit` compares all `max_scene_circles` limit set colours. A leftover value in any of those tails makes two scenes unequal.

The current comment in `same_limit` says openly that every colour slot is compared, so this is a decision to change and not a slip. I think the decision is wrong for a value type whose arrays each have a count. Shortening a list or lowering a depth leaves old values in the tail, and code that does so probably does not clear them. Any comparison used to ask whether a scene has changed would then answer yes for a reason that the user cannot find in the scene's used values.

Take two layers that both choose circles 0 and 2, with `all` false and `count` 2. One has 0 in `index[2]` and the other has 1 there from an earlier, longer list. `chosen_circles` copies two entries for each, so both yield 0, 2. Today the scenes are unequal because the third slot differs. With the new comparison only `index[0]` and `index[1]` are examined, and the scenes are equal if the rest agrees. If `index[1]` were 1 in one of them, they would still be unequal.

Generation colours behave alike. With `depth` 2 on both sides, and `colours[5]` holding 0xFF0000 in one layer and 0 in the other, the present `std::equal` runs over the whole array and fails. The new comparison stops after `colours[0]` and `colours[1]`. The depths themselves are still compared first, so a layer of two generations never equals one of three, even when the first two colours match.

A choice with `all` set needs its own branch. `chosen_circles` ignores both `count` and `index` in that case and counts up to the scene's `circle_count`, so two such choices are equal whatever list they still store. If one choice has `all` set and the other lists every circle explicitly, I keep them unequal. They select the same circles today, but they are different statements, and they would part as soon as a circle was added.

The limit set colours are the awkward case, because their length is not stored beside them. `colours[i]` belongs to the i-th chosen circle, so the used length is the size of the layer's choice, which for `all` is the scene's `circle_count`. That means `same_layer` must receive the circle count and hand the resulting size to `same_limit`. One count is enough for both sides, since `operator==` has already rejected scenes with different `circle_count`, and `same_choice` is evaluated before `same_limit` in the same `&&` chain.

I put the size of a choice into a small `chosen_count` helper and let `chosen_circles` use it too. Otherwise the rule that `all` means `circle_count` would stand in two places, and a later change to one could make equality disagree with the list that is really produced. `chosen_circles` keeps its results: the same indices are written in the same order and the same count is returned. The drawing, walk and SVG code all get their circles from that function, so this matters.

An alternative is to clear the unused slots wherever a scene is built or shortened. That would have to be repeated in each place that writes a scene, and one omission would bring the false difference back. Comparing through `chosen_circles` with temporary index arrays is another option, but it would treat an explicit full list as equal to `all`, which I do not want. I also keep comparing the chosen limit set colours whatever `by_first_circle` says, because the rule here concerns the length of an array and not which mode is active.

Using a stored count as a loop bound brings one new hazard. The present code compares fixed lengths, so a negative or oversized `depth` cannot take it outside the array. A scene is probably checked when it is read, but equality should not depend on that. `same_slots` therefore clamps the count between 0 and the array's own size, which it deduces from the array type. With a `depth` of 12, all eight colours are compared, just as today, and with a `depth` of -1 none are.

Tests should pin down both sides of each boundary. Changing the first slot past the count must leave the scenes equal, and changing the last slot within it must make them unequal, for the index list, the generation colours and the limit set colours. The limit set case needs both a listed choice and an `all` choice, because the length comes from a different field in each. A further case should set `all` on both sides with different stored lists and expect equality. Any existing test that expects a difference from an unused slot would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Compares scenes with doubles matched bit for bit, reads circles at the scene's number width,
  * expands a layer's circle choice into indices, and maps the view onto a picture of any size.
  * Equality checks the scene fields first, then the first circle_count circles, then the first
- * layer_count layers, each through its walk and limit set helpers.
+ * layer_count layers, each through its choice, walk and limit set helpers. Array slots past the
+ * count that goes with them are ignored, in the scene and in its layers alike.
  */
 #include "scene.h"
 
@@ -18,23 +19,46 @@
   return x == y;
 }
 
+// Whether the first `count` slots of two arrays match. The count is clamped to the array, so an
+// unchecked scene is still compared within its bounds.
+template <typename T, int size>
+static bool same_slots(const T (&a)[size], const T (&b)[size], int count) {
+  return std::equal(a, a + std::clamp(count, 0, size), b);
+}
+
+// How many circles a choice takes from a scene of circle_count circles.
+static int chosen_count(int circle_count, const CircleChoice& choice) {
+  return choice.all ? circle_count : choice.count;
+}
+
+// A choice of every circle never equals a list, even a list that names them all.
+static bool same_choice(const CircleChoice& a, const CircleChoice& b) {
+  if (a.all != b.all) return false;
+  // With `all` set the stored list is not used, so whatever it holds is ignored.
+  if (a.all) return true;
+  return a.count == b.count && same_slots(a.index, b.index, a.count);
+}
+
 static bool same_walk(const SceneWalk& a, const SceneWalk& b) {
   return a.pick == b.pick && a.inside == b.inside && a.point == b.point && a.steps == b.steps &&
          a.burn_in == b.burn_in && same(a.start_x, b.start_x) && same(a.start_y, b.start_y) &&
          a.previous == b.previous && a.seed == b.seed && a.skip == b.skip && a.plot == b.plot;
 }
 
-static bool same_limit(const SceneLimitSet& a, const SceneLimitSet& b) {
-  // Every colour slot is compared, not only those of chosen circles.
-  return a.by_first_circle == b.by_first_circle &&
-         std::equal(a.colours, a.colours + max_scene_circles, b.colours) && a.plot == b.plot &&
-         a.depth == b.depth;
+// `chosen` is how many circles the layer takes, the same for a and b.
+static bool same_limit(const SceneLimitSet& a, const SceneLimitSet& b, int chosen) {
+  // colours[i] belongs to the i-th chosen circle, so slots from `chosen` on are ignored.
+  return a.by_first_circle == b.by_first_circle && same_slots(a.colours, b.colours, chosen) &&
+         a.plot == b.plot && a.depth == b.depth;
 }
 
-static bool same_layer(const Layer& a, const Layer& b) {
-  return a.kind == b.kind && a.circles == b.circles && a.colour == b.colour && a.depth == b.depth &&
-         std::equal(a.colours, a.colours + max_generation_depth, b.colours) && a.style == b.style &&
-         same_walk(a.walk, b.walk) && same_limit(a.limit, b.limit);
+// circle_count is that of both scenes.
+static bool same_layer(const Layer& a, const Layer& b, int circle_count) {
+  // The choices come before the limit sets, which need both layers to take equally many circles.
+  return a.kind == b.kind && same_choice(a.circles, b.circles) && a.colour == b.colour &&
+         a.depth == b.depth && same_slots(a.colours, b.colours, a.depth) && a.style == b.style &&
+         same_walk(a.walk, b.walk) &&
+         same_limit(a.limit, b.limit, chosen_count(circle_count, a.circles));
 }
 
 bool operator==(const Scene& a, const Scene& b) {
@@ -48,7 +72,7 @@
         !same(a.circles[k].r, b.circles[k].r))
       return false;
   for (int k = 0; k < a.layer_count; ++k)
-    if (!same_layer(a.layers[k], b.layers[k])) return false;
+    if (!same_layer(a.layers[k], b.layers[k], a.circle_count)) return false;
   return true;
 }
 
@@ -60,13 +84,15 @@
 }
 
 int chosen_circles(const Scene& scene, const CircleChoice& choice, int* index) {
+  // index must hold `count` entries.
+  const int count = chosen_count(scene.circle_count, choice);
   if (choice.all) {
-    for (int k = 0; k < scene.circle_count; ++k) index[k] = k;
-    return scene.circle_count;
+    for (int k = 0; k < count; ++k) index[k] = k;
+  } else {
+    // The list is copied as stored.
+    std::copy(choice.index, choice.index + count, index);
   }
-  // The list is copied as stored; index must hold choice.count entries.
-  std::copy(choice.index, choice.index + choice.count, index);
-  return choice.count;
+  return count;
 }
 
 WorldFrame scene_frame(const Scene& scene, int width, int height) {
